When the player falls while a stunt click is still waiting for the surfer to be free, the click survives the fall. It can be booked during the fall or after a continue, and the player pays energy for a stunt they no longer expect. A fall should drop the waiting click without booking or charging it, and the stunt buttons should visibly go off. Once the player is back up, the buttons should follow the energy again, including a bar value that was already waiting behind the click. Clicks made while the player is fallen should be ignored.

A click on a stunt button is not booked at once. OnStuntButtonClicked sets clickWaiting_ and starts DelayStuntButtonAction, which waits until no stunt is selected, the surfer is in the water and customStunt() is Stunt::NONE. When that condition holds, the routine goes straight on to the booking, where the clicked button starts its countdown. The condition says nothing about a fall.

That omission matters because the condition can be true for a fallen surfer. InWater() and customStunt() describe where the surfer is and which stunt is in progress, and neither excludes PlayerState::FALL. If the fall happens in the water, or the stunt is reset by the fall, the click may be booked while the player is down. If the condition stays false during the fall, the click simply waits longer and is booked after a continue, when the player has probably forgotten it.

The bar side of the selector already treats a fall specially. SetEnergySliderValue starts no update while PlayerFallen() is true, and UpdateEnergySlider drops its value if the player has fallen by the end of its wait. The click is the one waiting thing that ignores the fall, so I want it to follow the same idea: a fall ends it. No new setting is needed, since booking a stunt for a fallen player is not something a scene would want to choose.

The simplest alternative is to add !PlayerFallen() to the existing wait condition. That prevents a booking during the fall, but it only postpones the click until the player is back up, so the surprise charge remains. Stopping the routine from outside is another option, but OnStuntButtonClicked keeps no handle for it, and whoever stopped it would also have to clear clickWaiting_ and bring the buttons back. The routine already owns that state, so it is the right place to end the click.

The wait therefore gets a second way to finish. Its predicate stores PlayerFallen() in a local, fell, and returns true either for a fall or for the old condition. I check the fall first, so if both are true in the same check, the drop wins. The code after the wait reads fell and does not ask again, because the answer should be the one that ended the wait. The surfer's half of the old condition moves into a small file-local function, SurferFree, which keeps the combined predicate readable.

What happens to clickWaiting_ on a drop needs care. Clearing it immediately looks natural, but UpdateEnergySlider waits on that flag. If a bar value arrived while the click was waiting, the update would be released in the middle of the fall, find the player fallen and drop the value. The buttons would then stay off after the continue until another bar value came in. So I keep clickWaiting_ set until the player is back up, and only then clear it. ClickWaiting() consequently stays true for the rest of the fall, which I accept because the buttons really are still held.

After the fall there are two cases. If an update is already waiting, clearing the flag is enough, because the update applies pendingValue_ and judges the buttons itself. If no update is waiting, nothing would switch the buttons back on, so the routine calls StartEnergyUpdate with EnergyBarValue(), which is the energy the selector already holds. Going through an update also respects isLandOrBossUpcoming, so a drop cannot switch buttons on just before an announced land section or boss.

The player should also see that the click is gone. During the normal wait the clicked button loses its interactivity but keeps its opacity. On a drop I call DisableActiveStuntButtons, which puts the clicked button in the same disabled look as the others for the remainder of the fall. Its countdown does not start and it does not move on to its next stunt, since both belong to the booking that never happens.

A click made during the fall is a separate entry point. With only the new wait, it would set clickWaiting_, switch the buttons off and be dropped at once, which is pointless flicker. OnStuntButtonClicked therefore returns early when PlayerFallen() is true and leaves the buttons as they are. The existing refusal of a second click keeps its place ahead of that check.

Take a bar of 7 tenths and a click on button 1, which costs 4 tenths, made during a trick that ends in a fall. Today, as soon as the surfer is in the water with no stunt, the click is booked and the bar goes down to 3 tenths, whether the player is up or not. With the new wait the fall ends the click, the energy stays at 7 tenths, and once the player is up an update with 0.7 judges the buttons against those 7 tenths.

Now let a bar value of 0.8 arrive while the same click waits, before the fall. SetEnergySliderValue stores it in pendingValue_ and starts an update, which waits behind the click. During the fall clickWaiting_ is still true, so the update keeps waiting. When the player is back up it applies 0.8, the bar counts 8 tenths, and nothing has been paid. A value that first arrives during the fall, with no update waiting, still moves only the slider, as it does now.

Tests should cover a fall with a waiting click and check that no stunt is booked, that EnergyTenths() is unchanged and that the buttons are disabled until the fall ends. They should repeat this with a surfer that reports being in the water with no stunt, because that is the case the old condition lets through. Further cases are the 0.8 value surviving the fall, a click during the fall leaving ClickWaiting() false, and an ordinary click without a fall still being booked. The comments that describe the two flags and the waiting update also have to mention the drop, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * copies the template for the entries of the collection and keeps the usable copies. After that
  * two routines do the waiting: UpdateEnergySlider applies the newest bar value, and
  * DelayStuntButtonAction books a click when the surfer is free. They are kept apart by
- * clickWaiting_ and isStuntBtnSelected: the first covers a click until it is booked, the second
- * covers the booked stunt until OnStuntCompleted clears it and lets the buttons follow the energy
- * again.
+ * clickWaiting_ and isStuntBtnSelected: the first covers a click until it is booked or dropped, the
+ * second covers the booked stunt until OnStuntCompleted clears it and lets the buttons follow the
+ * energy again. A fall drops a waiting click: it is neither booked nor paid for, and the buttons
+ * follow the energy again once the player is back up.
  */
 #include "game/player/stunt_selection.hpp"
 
@@ -24,6 +25,17 @@
 #include "game/frame/run_hooks.hpp"
 #include "game/player/player_state_machine.hpp"
 #include "game/player/stunt_button.hpp"
+
+namespace {
+
+// Whether the surfer could start a booked stunt: it is in the water and no stunt is in progress.
+// This says nothing about a fall, since a fallen surfer can be in the water without a stunt too.
+bool SurferFree() {
+  const ISurfer& surfer = RunHooks::Surfer();
+  return surfer.InWater() && surfer.customStunt() == Stunt::NONE;
+}
+
+}  // namespace
 
 // --- Rules.
 
@@ -136,8 +148,9 @@
   TweenSlider(value);
   // The latest value wins: a waiting update applies it when its wait is over.
   pendingValue_ = value;
-  // While the player is fallen the slider still moves, but energyTenths_ and the buttons stay as
-  // they are.
+  // While the player is fallen the slider still moves, but no update starts and energyTenths_ stays
+  // as it is. An update that already waits behind a click outlasts the fall and applies the newest
+  // value afterwards.
   if (updateWaiting_ || PlayerFallen()) return;
   StartEnergyUpdate(value);
 }
@@ -152,7 +165,9 @@
 }
 
 tl::Routine StuntSelection::UpdateEnergySlider() {
-  // A click waiting to book counts as a booked stunt: the buttons stay off until it is done.
+  // A click waiting to book counts as a booked stunt: the buttons stay off until it is done. A click
+  // dropped by a fall counts until the fall is over, so the value waiting here is not lost to that
+  // fall.
   co_await tl::WaitUntil([this] { return !isStuntBtnSelected && !clickWaiting_ && !isLandOrBossUpcoming; });
   // The player may have fallen during the wait. The value is then dropped, but the flag is still
   // cleared so that a later value can start a new update.
@@ -186,6 +201,9 @@
 
 void StuntSelection::OnStuntButtonClicked(int stuntId, int buttonIndex) {
   if (clickWaiting_ || isStuntBtnSelected) return;  // one booking at a time
+  // A fall would drop the click at once, so it is not taken in the first place and the buttons stay
+  // as they are.
+  if (PlayerFallen()) return;
   clickWaiting_ = true;
   StartRoutine(DelayStuntButtonAction(stuntId, buttonIndex));
 }
@@ -209,10 +227,27 @@
     }
   };
   keepOthersOff();
-  co_await tl::WaitUntil([this] {
-    const ISurfer& surfer = RunHooks::Surfer();
-    return !isStuntBtnSelected && surfer.InWater() && surfer.customStunt() == Stunt::NONE;
+  // Two things end the wait: a fall, which drops the click, or a surfer that is free to take the
+  // stunt. The fall is checked first, so it wins when both are true. The answer is kept in `fell`,
+  // so the code below acts on the same state that ended the wait.
+  bool fell = false;
+  co_await tl::WaitUntil([this, &fell] {
+    fell = PlayerFallen();
+    return fell || (!isStuntBtnSelected && SurferFree());
   });
+  if (fell) {
+    // The clicked button kept its opacity until now. Disabling it with the others shows the player
+    // that the click is gone.
+    DisableActiveStuntButtons();
+    // clickWaiting_ stays set until the player is back up. Cleared earlier, it would release a
+    // waiting update in the middle of the fall, and that update would drop its bar value.
+    co_await tl::WaitUntil([this] { return !PlayerFallen(); });
+    clickWaiting_ = false;
+    // A waiting update now judges the buttons by itself. Without one, the current energy is fed back
+    // in, since nothing has been paid.
+    if (!updateWaiting_) StartEnergyUpdate(EnergyBarValue());
+    co_return;
+  }
   keepOthersOff();
   if (clicked) {
     clicked->StartCountdown();
